The translation-cycle tests do not tie what they find in a PO file to the message it belongs to. The msgmerge test accepts a fuzzy flag, a translator note or a previous source text anywhere in the merged file. It also trusts a count of changed texts without looking at the German cells. The cycle stops before a translator has reviewed the fuzzy entry. The tests should judge these results by message id, compare the German texts that the import writes, and follow a reviewed entry back into the table and the compiled file, so that a misplaced result fails.

The msgmerge test searches the merged file as one long string. It looks for `#. Menu item`, for `#, fuzzy` and for `#| msgid "Open the file"`, and each search succeeds wherever the text occurs. If the fuzzy flag landed on id 3 and the note on id 2, all three checks would still pass. Only the check for `#, c-format` is tied to an id, because it includes the `msgctxt` line that follows.

The step that plays the translator has a similar weakness. It finds `msgctxt "1"` and then takes the next `msgstr ""` after it, with nothing to stop the search at the end of that entry. Suppose the export had already filled id 1 with "Open the file". The search would then pass over that entry and write "Die Datei öffnen" into id 2, and the pass for id 2 would write "%d Dateien" into id 3. The pass for id 3 would then find no empty `msgstr` at all, and `po.replace` would throw `std::out_of_range`, with a message that says little about the cause.

After the import, the test reads only "3 texts changed". That count is right even if two translations are swapped between rows. What matters to a user of the table is which cell holds which text, so the test should compare the cells.

The cycle also ends too early. The last check records that id 1 counts as translated although its German text was made for the older wording. The natural next step is that a translator corrects the entry and clears its mark, and that the correction reaches the table and the compiled file. No check here follows that step.

I could make the search strings longer, so that each one contains the id. That works where the exporter's layout is known exactly, as in the existing check on `fresh`, and I keep those checks. It is brittle for the output of msgmerge, which may also write a `#| msgctxt` line between the flags and the `msgctxt` line. A small reader that returns the entries by context expresses the intent better and does not depend on such details.

The reader, `PoEntries`, goes line by line and collects notes, references, flags, the previous source text, the source and the translation. It closes an entry at the first line after `msgstr` that does not continue a quoted string, so it does not rely on blank lines between entries. Quoted continuation lines are joined, since a PO writer may split a text that contains `\n`. A keyword that it does not know, such as `#~ msgid` or `#| msgctxt`, sets `open` to null, so that text goes nowhere. The header has no context and appears under the empty key. A repeated context is reported as a failure instead of silently hiding the second entry.

`Translate` plays the translator in both rounds. It requires the whole `msgctxt` line, replaces the one-line `msgstr` of that entry and clears a fuzzy flag that stands alone, together with the `#|` lines below it. The search for the flag starts at the previous entry's `msgstr`, so an entry that is not fuzzy cannot lose its neighbour's flag. It does not handle a combined line such as `#, fuzzy, c-format`, because the only fuzzy entry it has to deal with here is a plain text, and its comment says so.

Take a merged file in which id 1 has no flag and id 3 carries `#, fuzzy`. Under the present lines `merged.find("#, fuzzy")` returns a position and the check passes. Under the new lines `entries["1"].flags` is an empty vector where one element, "fuzzy", is expected, so the check fails. For the result I expect from msgmerge, id 1 gives the flag "fuzzy", the previous text "Open the file", the source "Open the files" and the translation "Die Datei öffnen", while ids 2 and 3 have no previous text.

For the case of the prematurely filled export, the new loop asserts that the translation of the entry is empty before it writes. It stops at id 1 and names it through the trace. It also checks the reference and the source text first, and reads the entry again afterwards, so an error in `Translate` itself would show at once.

For the table I use `table::Read`, which is the tool's own reader, and compare the whole German column as a map from id to text. That covers a swap, a lost row and an extra row in one check. The same map serves the second import: only the text of id 1 changes in it, to "Die Dateien öffnen", so the comparison also proves that ids 2 and 3 are left alone. `BlockTexts` returns the same type, which lets the compiled block be compared with the same map.

I do not check the wording of the second import's summary. The singular form of its count and the way it prints zero fuzzy entries still have to be checked, and the cells prove more. The export summary is different: its form is already fixed by other checks, and with a previous file whose source and translation agree with the current ones it should read "3 translated, 0 fuzzy, 0 untranslated". I then let msgfmt check that file as well.

The comparison of our own export with the merged file can become literal too. The comment there says that both say the same, while only id 1 is examined in detail. I compare source, translation, previous text and the presence of the fuzzy flag for the three ids. I leave out the remaining flags, because this export runs without the table and its format flags are not the point of that step.

Three other tests gain from the same reader. In the directive test, the remark about differing directives should stand at id 1 and not at ids 2 or 3, and the fuzzy entry should still hold "%s Notizen" for the reviewer. In the comment test, the texts themselves matter: `One\nline` keeps its escape, and the unnamed id 3 must not take over a neighbour's name. In the test of filled texts, "Ja" should be exported with and without the table.

No existing check is given up. Where a loose search goes, a check on the entry of id 1 replaces it and asks for more, and the layout checks that already include an id stay as they are. The program itself is untouched, so the risk is confined to the new expectations, and those follow from the PO layout and the table contents that these tests already rely on.

@@ -3,7 +3,12 @@
 // gettext's own msgmerge and msgfmt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "printf_format.h"
@@ -55,6 +60,79 @@
     if (k < reading.present)
         for (const mlg::Entry& e : reading.blocks[k]->entries) texts.emplace(e.id, catalogue::Visible(e.text));
     return texts;
+}
+
+// The texts of one language column of a table file, by id; column 0 is the base language.
+std::map<uint16_t, std::u16string> TableTexts(const std::string& file, size_t column) {
+    table::Table read;
+    std::vector<table::Diagnostic> errors;
+    EXPECT_TRUE(table::Read(ReadText(file), read, errors)) << file;
+    std::map<uint16_t, std::u16string> texts;
+    for (const table::Row& row : read.rows)
+        if (column < row.texts.size()) texts.emplace(row.id, row.texts[column]);
+    return texts;
+}
+
+// One entry of a PO file. Its texts are what stands between the quotes, escapes included.
+struct PoEntry {
+    std::vector<std::string> notes;       // "#." lines
+    std::vector<std::string> references;  // "#:" lines
+    std::vector<std::string> flags;       // "#," lines, split at the commas
+    std::string previous;                 // the msgid of the "#|" lines
+    std::string source;
+    std::string translation;
+};
+
+// The entries of a PO file by message context, which is the id. The header has the context "".
+std::map<std::string, PoEntry> PoEntries(const std::string& po) {
+    std::map<std::string, PoEntry> entries;
+    std::string context;
+    PoEntry entry;
+    const std::map<std::string, std::string*> fields = {{"msgctxt ", &context},
+                                                        {"#| msgid ", &entry.previous},
+                                                        {"msgid ", &entry.source},
+                                                        {"msgstr ", &entry.translation}};
+    // The text that a line without a keyword continues; null after a keyword not listed above.
+    std::string* open = nullptr;
+    // The first line that does not continue a msgstr ends the entry. The empty line put behind the
+    // file does so for the last one.
+    std::istringstream lines(po + "\n\n");
+    for (std::string line; std::getline(lines, line);) {
+        if (open == &entry.translation && line.compare(0, 1, "\"") != 0) {
+            EXPECT_TRUE(entries.emplace(context, entry).second) << "repeated msgctxt \"" << context << "\"";
+            context.clear();
+            entry = PoEntry();
+            open = nullptr;
+        }
+        const size_t quote = line.find('"');
+        if (line.rfind("#. ", 0) == 0) {
+            entry.notes.push_back(line.substr(3));
+        } else if (line.rfind("#: ", 0) == 0) {
+            entry.references.push_back(line.substr(3));
+        } else if (line.rfind("#, ", 0) == 0) {
+            // Each flag comes with the space before it.
+            std::istringstream flags(line.substr(2));
+            for (std::string flag; std::getline(flags, flag, ',');) entry.flags.push_back(flag.substr(1));
+        } else if (quote != std::string::npos) {
+            const std::string keyword = line.substr(0, quote);
+            if (!keyword.empty() && keyword != "#| ") open = fields.count(keyword) ? fields.at(keyword) : nullptr;
+            if (open) open->append(line, quote + 1, line.rfind('"') - quote - 1);
+        }
+    }
+    return entries;
+}
+
+// Does a translator's work on the entry of id: sets its msgstr, which must be on one line, and
+// clears a fuzzy flag that stands alone, with the "#|" lines below it. False without such an entry.
+bool Translate(std::string& po, const std::string& id, const std::string& translation) {
+    const size_t context = po.find("\nmsgctxt \"" + id + "\"\n");
+    const size_t target = po.find("\nmsgstr \"", context);
+    if (context == std::string::npos || target == std::string::npos) return false;
+    po.replace(target + 1, po.find('\n', target + 1) - target - 1, "msgstr \"" + translation + "\"");
+    // Starting at the msgstr of the entry before keeps that entry's own flag out of the search.
+    const size_t fuzzy = po.find("\n#, fuzzy\n", po.rfind("\nmsgstr \"", context));
+    if (fuzzy < context) po.erase(fuzzy + 1, context - fuzzy);
+    return true;
 }
 
 using TranslationTest = ToolTest;
@@ -259,6 +337,26 @@
     for (const char* part : {"#, fuzzy, c-format\nmsgctxt \"1\"\n", "#, c-format\nmsgctxt \"2\"\n",
                              "#, no-c-format\nmsgctxt \"3\"\n", "#. The printf directives differ: argument 1 is %d"})
         EXPECT_NE(po.find(part), std::string::npos) << part << "\n" << po;
+    // The reviewer needs the wrong translation itself, and the remark at that entry alone.
+    struct Exported {
+        const char* id;
+        const char* source;
+        const char* translation;
+        int remarks;
+    };
+    const std::vector<Exported> exported = {
+        {"1", "%d notes", "%s Notizen", 1},
+        {"2", "%d of %s", "%2$s von %1$d", 0},
+        {"3", "50% off", "50% Rabatt", 0},
+    };
+    for (const Exported& e : exported) {
+        SCOPED_TRACE(e.id);
+        const PoEntry entry = PoEntries(po)[e.id];
+        EXPECT_EQ(entry.source, e.source) << po;
+        EXPECT_EQ(entry.translation, e.translation) << po;
+        const auto remark = [](const std::string& note) { return note.rfind("The printf directives differ", 0) == 0; };
+        EXPECT_EQ(std::count_if(entry.notes.begin(), entry.notes.end(), remark), e.remarks) << po;
+    }
     // Here msgfmt is a second opinion on a file already examined above, so its absence does not
     // fail the test.
     if (HaveProgram("msgfmt")) {
@@ -371,6 +469,16 @@
     // Comment marks mean nothing in a PO file, so here they stay as the table has them, unlike in
     // the header.
     EXPECT_NE(po.find("#. Closes */ the /* file\n#: IDS_CLOSE:2\nmsgctxt \"2\"\n"), std::string::npos) << po;
+    std::map<std::string, PoEntry> entries = PoEntries(po);
+    EXPECT_EQ(entries.size(), 4u) << "the header and one entry for each id";
+    EXPECT_EQ(entries["1"].source, "One\\nline") << po;
+    EXPECT_EQ(entries["1"].translation, "") << po;
+    EXPECT_EQ(entries["2"].source, "Close */ or /* not") << po;
+    EXPECT_EQ(entries["2"].translation, "Schließen") << po;
+    EXPECT_EQ(entries["3"].source, "Unnamed") << po;
+    // Id 3 has no name and must not take over a neighbour's.
+    for (const std::string& reference : entries["3"].references)
+        EXPECT_EQ(reference.find("IDS_"), std::string::npos) << reference;
 }
 
 TEST_F(TranslationTest, BadNamesAndColumnsAreRefusedWithTheirPlace) {
@@ -410,7 +518,7 @@
     EXPECT_FALSE(fs::exists(File("ids.h")));
 }
 
-// Export, translate, change the source, msgmerge, import, compile: what
+// Export, translate, change the source, msgmerge, import, compile, review: what
 // gettext's tools make of our files, and what we make of theirs.
 TEST_F(TranslationTest, SourceChangesReachTranslatorsThroughMsgmerge) {
     for (const char* program : {"msgmerge", "msgfmt"})
@@ -429,20 +537,30 @@
 
     // The translator's work.
     std::string po = ReadText(File("de.po"));
-    for (const auto& [id, translation] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "Die Datei öffnen"}, {"2", "%d Dateien"}, {"3", "Beenden"}}) {
-        // The id is the message context. Searching with both quotes keeps "1" from matching a
-        // longer id such as "10".
-        const size_t entry = po.find("msgctxt \"" + id + "\"");
-        ASSERT_NE(entry, std::string::npos);
-        // The search starts at the entry, as the first empty msgstr of a PO file is usually the
-        // header's. The 9 is the length of msgstr, a space and two quotes.
-        po.replace(po.find("msgstr \"\"", entry), 9, "msgstr \"" + translation + "\"");
+    struct Message {
+        std::string id, reference, source, translation;
+    };
+    const std::vector<Message> messages = {
+        {"1", "IDS_OPEN:1", "Open the file", "Die Datei öffnen"},
+        {"2", "IDS_FILES:2", "%d files", "%d Dateien"},
+        {"3", "IDS_QUIT:3", "Quit", "Beenden"},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE("id " + m.id);
+        const PoEntry entry = PoEntries(po)[m.id];
+        EXPECT_EQ(entry.references, std::vector<std::string>{m.reference}) << po;
+        EXPECT_EQ(entry.source, m.source) << po;
+        ASSERT_EQ(entry.translation, "") << po;
+        ASSERT_TRUE(Translate(po, m.id, m.translation)) << po;
+        EXPECT_EQ(PoEntries(po)[m.id].translation, m.translation) << po;
     }
     Write("de.po", po);
     r = Run({"import-po", "de.po", "--lang", "1", "--into", "t.tsv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 texts changed"), std::string::npos) << r.out;
+    // The count does not tell which text went into which cell.
+    std::map<uint16_t, std::u16string> german = {{1, u"Die Datei öffnen"}, {2, u"%d Dateien"}, {3, u"Beenden"}};
+    EXPECT_EQ(TableTexts(File("t.tsv"), 1), german);
 
     // The source text of id 1 changes; the template goes through msgmerge.
     std::string table = ReadText(File("t.tsv"));
@@ -461,9 +579,17 @@
                       " " + Quoted(File("t.pot")));
     ASSERT_EQ(said.status, 0) << said.text;
     const std::string merged = ReadText(File("merged.po"));
-    EXPECT_NE(merged.find("#. Menu item\n"), std::string::npos) << merged;
-    EXPECT_NE(merged.find("#, fuzzy"), std::string::npos) << merged;
-    EXPECT_NE(merged.find("#| msgid \"Open the file\"\n"), std::string::npos) << merged;
+    std::map<std::string, PoEntry> entries = PoEntries(merged);
+    const PoEntry changed = entries["1"];
+    EXPECT_EQ(std::count(changed.notes.begin(), changed.notes.end(), "Menu item"), 1) << merged;
+    EXPECT_EQ(changed.flags, std::vector<std::string>{"fuzzy"}) << merged;
+    EXPECT_EQ(changed.previous, "Open the file") << merged;
+    EXPECT_EQ(changed.source, "Open the files") << merged;
+    EXPECT_EQ(changed.translation, "Die Datei öffnen") << merged;
+    // The entries whose source stayed have nothing to review.
+    EXPECT_EQ(entries["2"].previous, "") << merged;
+    EXPECT_EQ(entries["3"].previous, "") << merged;
+    EXPECT_EQ(entries["3"].flags, std::vector<std::string>()) << merged;
     EXPECT_NE(merged.find("#, c-format\nmsgctxt \"2\""), std::string::npos) << merged;
     said = Shell("msgfmt --check --statistics -o /dev/null " + Quoted(File("merged.po")));
     EXPECT_EQ(said.status, 0) << said.text;
@@ -481,6 +607,16 @@
                          "msgstr \"Die Datei öffnen\"\n"),
               std::string::npos)
         << fresh;
+    for (const char* id : {"1", "2", "3"}) {
+        SCOPED_TRACE(id);
+        const PoEntry own = PoEntries(fresh)[id];
+        const PoEntry theirs = entries[id];
+        EXPECT_EQ(own.source, theirs.source);
+        EXPECT_EQ(own.translation, theirs.translation);
+        EXPECT_EQ(own.previous, theirs.previous);
+        EXPECT_EQ(std::count(own.flags.begin(), own.flags.end(), "fuzzy"),
+                  std::count(theirs.flags.begin(), theirs.flags.end(), "fuzzy"));
+    }
     said = Shell("msgfmt --check -o /dev/null " + Quoted(File("fresh.po")));
     EXPECT_EQ(said.status, 0) << said.text;
 
@@ -496,6 +632,24 @@
     // check compares a translation with the current base text alone. The German text of id 1
     // differs from it and counts as translated, although it was made for the older wording.
     EXPECT_NE(r.out.find("Lang001: 3 translated"), std::string::npos) << r.out;
+
+    // The translator corrects the fuzzy entry and clears its mark; now the import takes it.
+    std::string reviewed = merged;
+    ASSERT_TRUE(Translate(reviewed, "1", "Die Dateien öffnen")) << reviewed;
+    EXPECT_EQ(PoEntries(reviewed)["1"].flags, std::vector<std::string>()) << reviewed;
+    Write("reviewed.po", reviewed);
+    r = Run({"import-po", "reviewed.po", "--lang", "1", "--into", "t.tsv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    german[1] = u"Die Dateien öffnen";
+    EXPECT_EQ(TableTexts(File("t.tsv"), 1), german);
+    ASSERT_EQ(Run({"compile", "t.tsv", "-o", "t.mlg"}).status, 0);
+    EXPECT_EQ(BlockTexts(File("t.mlg"), 1), german);
+    // Source and translation agree with the reviewed file, so nothing is left to review.
+    r = Run({"export-po", "t.mlg", "--lang", "1", "--previous", "reviewed.po", "-o", "final.po"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "final.po: 3 translated, 0 fuzzy, 0 untranslated\n");
+    said = Shell("msgfmt --check -o /dev/null " + Quoted(File("final.po")));
+    EXPECT_EQ(said.status, 0) << said.text;
 }
 
 // In the compiled file a filled text and a translation equal to its source look the same. The
@@ -527,6 +681,7 @@
         EXPECT_EQ(r.out, c.summary);
         const std::string po = ReadText(File("de.po"));
         EXPECT_NE(po.find(c.ok), std::string::npos) << po;
+        EXPECT_EQ(PoEntries(po)["3"].translation, "Ja") << po;
         EXPECT_NE(po.find("msgctxt \"2\"\nmsgid \"Cancel\"\nmsgstr \"\"\n"), std::string::npos) << po;
     }
 }
